Deleting selected tree nodes is meant to remove catalogue records and leave the user's own files alone, but the deletion tests only look at the records. Cover this for all five trees, since a regression here would destroy users' pictures, music and documents.

DeleteSelectedItems is documented in the main window's header as deleting the records of the selected item nodes and never files. The deletion test that ends just above the drops section finishes by checking that stored(Kind::Sound) is empty, which says something about the table and nothing about the disk. The fixture's addItem takes the path as its last argument, and that path is empty unless a test passes one. A record added without a path has no file that a faulty delete could take with it.

I add a separate test that gives each record a real file. It loops over kTexts, because the promise holds for every kind and DeleteSelectedItems takes the kind as its argument. Giving the shared set-up helper a path parameter would also work, but one list with one item is enough here, and the other tests have no use for the files. The file lies in the temporary program folder, so it disappears with the fixture, and int(t.kind) in its name keeps the five files apart.

Take a Music record a1 whose path names a file holding the seven bytes "content". If the command also removed the file at the stored path, a check like stored(Kind::Sound).isEmpty() would still pass, because the record is gone either way. In the new test, opening the file for reading would then fail, and the ASSERT_TRUE around it would end the test before readAll is reached. With the documented behaviour, the table is empty and the file still reads "content".

I read the bytes back instead of only asking whether the file exists, so a file that was truncated or rewritten also fails the test. The read comes after waitForLoaders, so the rebuild of the tree is covered as well as the command itself. The test also checks that the record is really gone, because otherwise a delete that did nothing would pass. No answer is queued for the question, since the recorded notices answer yes by default. The only other thing needed is the QFile include.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QFile>
 #include <QListView>
 #include <QMimeData>
 #include <QTabWidget>
@@ -221,6 +222,28 @@
   EXPECT_TRUE(stored(Kind::Sound).isEmpty());
 }
 
+TEST_F(TreeDeletion, TheFilesOfDeletedRecordsStayAsTheyAre) {
+  for (const Texts& t : kTexts) {
+    SCOPED_TRACE(KindOf(t.kind).itemTable.toStdString());
+    // A real file behind the record, one for each kind.
+    QFile file(folder.file(QStringLiteral("kept%1.dat").arg(int(t.kind))));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("content");
+    file.close();
+    addList(t.kind, QStringLiteral("A"));
+    addItem(t.kind, QStringLiteral("A"), QStringLiteral("a1"), file.fileName());
+    load(t.kind);
+    window->TreeOf(t.kind)->expandAll();
+    select(t.kind, {node(t.kind, 0, 0)});
+    window->DeleteSelectedItems(t.kind);
+    EXPECT_TRUE(stored(t.kind).isEmpty());
+    waitForLoaders();
+    // Only the record is gone.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("content"));
+  }
+}
+
 // ---------------------------------------------------------------- drops
 
 TEST_F(TreeDeletion, OnlyTheExplorersFileListDropsFilesOnATree) {
